In the a6 tier, only some mirror work runs through 32-bit words. The three-channel left-to-right and two-axis flips move one byte at a time, both into a buffer and in place. The one-channel two-axis flip in place does the same, and the one-channel left-to-right flip in place drops to byte pairs when the row starts at an odd address or its width is not a multiple of 4. These flips should use word accesses wherever a row is long enough, whatever its alignment. Images, status codes and signatures must stay as they are.

The starting point is the gap between what `reverseInPlace` can do and when it does it. Its fast loop takes 8 bytes from each end per pass with `load32` and `storeSwapped32`, but it is guarded by a condition on the width and on both end addresses. Everything that fails the guard goes to a loop that handles two byte pairs per pass.

The guard is stricter than it first looks. It wants an even width, an even `lo`, and `lo` and `hi` agreeing in address bit 1. Since `hi` is `lo + width`, an even start with matching bit 1 means that the width is a multiple of 4. A row of 1001 or 1002 bytes therefore never reaches the words, and neither does a row of 1000 bytes that starts at an odd address. Regions of interest often start at arbitrary columns, so these are ordinary inputs.

The second gap is in `InPlace`. It derives from `mirror::ScalarInPlace` and replaces only `swapRows` and the one-channel `reverseRow`. For flip 2 the shared driver calls `swapPair` on each pair of opposite rows and `reverseMiddle` on the middle row of an odd height. Both come from the scalar base, and its `reverseMiddle` calls the base's own `reverseRow`, not the faster one declared here. So the two-axis flip in place gets no word accesses at all, even at one channel.

The third gap is three channels. `mirrorInto` sends three-channel rows to `mirror::reversePixels`, which copies each byte separately, and `InPlace` forwards three-channel reversal to the scalar version. A byte swap cannot help here directly, because the order of the three bytes within a pixel has to survive. That is probably why only one channel has a word kernel so far.

For one channel I replace `reverseInPlace` with a kernel that takes a near pointer, a far end and a count. Reversing one row is then the special case where the far end is the end of the same row and the count is half the width. Swapping a row with its reversed opposite is the same operation with the far end in another row and the full width as the count. One kernel covers both, so `reverseRow`, `swapPair` and `reverseMiddle` in `InPlace` can share it.

I considered keeping the alignment guard and only adding a `swapPair`. That would leave odd widths on the byte path, and it would need a second condition for two unrelated rows. `load32` and `storeSwapped32` go through `std::memcpy`, so an unaligned address is valid for them. I therefore align only the near pointer, with at most three single swaps, and let the far end fall where it does. Some far accesses may then be unaligned, but I expect one such access to cost less than the four byte accesses it replaces. That is a judgement about speed and not a measurement.

For three channels the natural unit is four pixels, because 12 bytes fill exactly three words. If the source bytes are numbered 0 to 11, the reversed group is 9 10 11 6, then 7 8 3 4, then 5 0 1 2. Each output word can be assembled from the three loaded words with shifts and masks. This reads the words as little-endian, which is right for this tier since the library selects tiers by probing an x86 processor, but I state it in the comment because the byte-swapping helper does not depend on it.

With the values 0 to 11 as data, the loaded words are 0x03020100, 0x07060504 and 0x0B0A0908. The first output word becomes 0x060B0A09, the second 0x04030807 and the third 0x02010005. Stored in memory, these give exactly the order above, so every pixel keeps its own byte order while the pixels change places.

Take a three-channel row of 5 pixels holding bytes 0 to 14, flipped left to right into a buffer. The present code performs 15 single-byte copies. The new code writes the first four source pixels as one group into the last 12 destination bytes, then hands the fifth pixel to `mirror::reversePixels`. The result is 12 13 14 9 10 11 6 7 8 3 4 5 0 1 2 either way. A row of 3 pixels or fewer never enters the group loop and behaves as today.

For one channel in place, take a width of 17 with bytes 0 to 16 and a start that is a multiple of 4. Today the odd width fails the guard, and the 8 pairs take four passes of two pairs. In the new kernel the count is 8, no alignment swaps are needed, and one word pass finishes the row as 16 down to 0, with byte 8 untouched in the middle. A width of 40 at an address one above a multiple of 4 has 20 pairs: today ten byte passes, afterwards three single swaps, two word passes and one last single swap.

Overlap needs a moment's thought. When a single row is reversed, the count is half the width, so the near and far halves never meet, and an odd middle pixel is never touched. Each pass also loads both ends before it stores either. Swapping opposite rows assumes that the rows do not overlap, and so does reversal into a buffer. Overlapping buffers have no useful mirrored result under the present per-byte loops either, so I do not try to preserve what they leave behind.

Once `InPlace` supplies all four kernels, it has no use for the scalar base, and I drop the inheritance. This also removes the trap in which an inherited `reverseMiddle` silently ignores a better `reverseRow`. Because the struct then handles one or three channels and nothing else, a `static_assert` states that. The scalar helpers still finish the tails of the three-channel kernels, so the pixel-level rule stays in one place.

The argument checks and the row stepping in `mirrorInto` need no attention, because only the call that reverses a three-channel row changes there. The file's opening comment describes row reversal as byte-swapped words, which is no longer the whole story, so I bring it up to date. The row swap for flip 0 keeps its alignment rules.

A test should compare this tier with a plain per-pixel reference for one and three channels, flips 1 and 2, in place and into a buffer. Widths from 1 to about 40 cross the group sizes and leave every tail length, and start offsets of 0 to 3 exercise the alignment loop. Heights of 1, 2 and 3 cover a lone middle row, a single pair, and both together. Guard bytes around each row would show a store that reaches past either end, which is the most likely mistake in kernels that write 12 bytes below a moving end pointer.

@@ -1,5 +1,5 @@
-// Mirror, tier a6: row flips through the streaming a6 row kernel, row reversal by byte-swapped
-// 32-bit words, and in place a row swap that follows the rows' alignment.
+// Mirror, tier a6: row flips through the streaming a6 row kernel, pixel reversal through 32-bit
+// words, into a buffer and in place, and in place a row swap that follows the rows' alignment.
 #include "frame/dispatch.h"
 #include "image/copy_row.h"
 #include "image/mirror.h"
@@ -24,6 +24,23 @@
     std::memcpy(p, &v, 4);
 }
 
+void store32(Lum8u* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Four three-channel pixels, 12 bytes, as three little-endian words.
+struct FourPixels {
+    uint32_t w0, w1, w2;
+};
+
+FourPixels loadFourPixels(const Lum8u* p) { return {load32(p), load32(p + 4), load32(p + 8)}; }
+
+// The pixels in reverse order, the bytes of each kept in order: bytes 9 10 11 6, 7 8 3 4, 5 0 1 2.
+void storeFourReversed(Lum8u* p, const FourPixels& q)
+{
+    store32(p, (q.w2 >> 8) | ((q.w1 << 8) & 0xFF000000u));
+    store32(p + 4, (q.w1 >> 24) | ((q.w2 & 0xFFu) << 8) | ((q.w0 >> 8) & 0x00FF0000u) | (q.w1 << 24));
+    store32(p + 8, ((q.w1 >> 8) & 0xFFu) | (q.w0 << 8));
+}
+
 // Bytes until the destination end is a multiple of 4, then 16 bytes per pass as four byte-swapped
 // words stored at falling addresses, then single bytes.
 void reverseRow(const Lum8u* s, Lum8u* dEnd, size_t len)
@@ -33,6 +50,13 @@
     for (; len - i >= 16; i += 16)
         for (size_t k = 0; k < 16; k += 4) storeSwapped32(dEnd - i - k - 4, load32(s + i + k));
     for (; i < len; ++i) dEnd[-1 - ptrdiff_t(i)] = s[i];
+}
+
+// Three channels: four pixels per pass, stored at falling addresses, then single pixels.
+void reverseRow3(const Lum8u* s, Lum8u* dEnd, size_t pixels)
+{
+    for (; pixels >= 4; pixels -= 4, s += 12, dEnd -= 12) storeFourReversed(dEnd - 12, loadFourPixels(s));
+    mirror::reversePixels<3>(s, dEnd, pixels);
 }
 
 template <size_t Bytes>
@@ -91,45 +115,48 @@
         swapPasses<1>(upper, lower, len);
 }
 
-// One row reversed in place. With an even width and both ends at even addresses of the same bit 1,
-// at most two single swaps align both ends to 4 bytes, then 8 bytes from each end per pass by
-// byte-swapped words; otherwise, and for the rest, two bytes from each end; a last single pair.
-void reverseInPlace(Lum8u* lo, size_t width)
+// Swaps byte i from `lo` with byte i counted back from `hi`, for i below count. Single bytes until
+// `lo` is 4-byte aligned, then 8 bytes from each end per pass by byte-swapped words, `hi` at any
+// alignment, then single bytes.
+void swapReversed1(Lum8u* lo, Lum8u* hi, size_t count)
 {
-    Lum8u* hi = lo + width;
-    size_t pairs = width / 2;
-    if ((width & 1) == 0 && (address(lo) & 1) == 0 && ((address(lo) ^ address(hi)) & 2) == 0) {
-        for (; pairs > 0 && (address(lo) & 3) != 0; --pairs) std::swap(*lo++, *--hi);
-        for (; pairs >= 8; pairs -= 8, lo += 8, hi -= 8) {
-            const uint32_t a0 = load32(lo), a1 = load32(lo + 4), b0 = load32(hi - 4), b1 = load32(hi - 8);
-            storeSwapped32(lo, b0);
-            storeSwapped32(lo + 4, b1);
-            storeSwapped32(hi - 4, a0);
-            storeSwapped32(hi - 8, a1);
-        }
+    for (; count > 0 && (address(lo) & 3) != 0; --count) std::swap(*lo++, *--hi);
+    for (; count >= 8; count -= 8, lo += 8, hi -= 8) {
+        const uint32_t a0 = load32(lo), a1 = load32(lo + 4), b0 = load32(hi - 4), b1 = load32(hi - 8);
+        storeSwapped32(lo, b0);
+        storeSwapped32(lo + 4, b1);
+        storeSwapped32(hi - 4, a0);
+        storeSwapped32(hi - 8, a1);
     }
-    for (; pairs >= 2; pairs -= 2, lo += 2, hi -= 2) {
-        const Lum8u a0 = lo[0], a1 = lo[1];
-        lo[0] = hi[-1];
-        lo[1] = hi[-2];
-        hi[-1] = a0;
-        hi[-2] = a1;
-    }
-    if (pairs == 1) std::swap(lo[0], hi[-1]);
+    for (; count > 0; --count) std::swap(*lo++, *--hi);
 }
 
-// In place: the aligned row swap for flip 0, the rest pixel by pixel as in px but for the
-// one-channel row reversal.
+// The same for three-channel pixels: four from each end per pass, then single pixels.
+void swapReversed3(Lum8u* lo, Lum8u* hi, size_t count)
+{
+    for (; count >= 4; count -= 4, lo += 12, hi -= 12) {
+        const FourPixels a = loadFourPixels(lo), b = loadFourPixels(hi - 12);
+        storeFourReversed(lo, b);
+        storeFourReversed(hi - 12, a);
+    }
+    mirror::swapReversedPixels<3>(lo, hi, count);
+}
+
+// In place: the aligned row swap for flip 0, the word kernels for the flips that reverse rows. A
+// row reversed in place is its first half swapped with its reversed second half.
 template <int Channels>
-struct InPlace : mirror::ScalarInPlace<Channels> {
+struct InPlace {
+    static_assert(Channels == 1 || Channels == 3);
     static void swapRows(Lum8u* a, Lum8u* b, size_t len) { a6::swapRows(a, b, len); }
-    static void reverseRow(Lum8u* row, size_t pixels)
+    static void swapPair(Lum8u* nearRow, Lum8u* farEnd, size_t pixels)
     {
         if constexpr (Channels == 1)
-            reverseInPlace(row, pixels);
+            swapReversed1(nearRow, farEnd, pixels);
         else
-            mirror::ScalarInPlace<Channels>::reverseRow(row, pixels);
+            swapReversed3(nearRow, farEnd, pixels);
     }
+    static void reverseRow(Lum8u* row, size_t pixels) { swapPair(row, row + Channels * pixels, pixels / 2); }
+    static void reverseMiddle(Lum8u* row, size_t pixels) { reverseRow(row, pixels); }
 };
 
 template <int Channels>
@@ -149,7 +176,7 @@
         if constexpr (Channels == 1)
             reverseRow(s, rowAt(dEnd, dStep, r), width);
         else
-            mirror::reversePixels<Channels>(s, rowAt(dEnd, dStep, r), width);
+            reverseRow3(s, rowAt(dEnd, dStep, r), width);
     }
     return status;
 }
